The buttons on the contact detail mean nothing to a screen reader. Phone and messaging buttons are bare icons, the e-mail buttons have neither image nor title, and the delete button's text sits in a separate label. A blind user cannot tell which button writes to which number, or which one deletes the contact.

Each of these buttons should announce itself in Chinese. A row button should give the action, the kind of entry and the entry, with phone and messaging digits read singly. A blank row should be announced as empty. Appearance and taps stay as they are.

The detail view builds its row buttons through rowButton, which takes a frame, a tag and an image name. The phone rows pass "email.png", the messaging row passes "email1.png" and the e-mail rows pass an empty image name. No title or accessibility label is set at any of these places. UIView has an accessibilityLabel, which is empty until somebody sets it, so a screen reader gets nothing useful from these controls.

The e-mail rows are the worst case. Their button covers the whole row and lies on top of it, yet it carries neither picture nor text. The delete button looks better on screen, but its text is a UILabel added as a subview, not the button's own title. The button itself therefore still has no name.

Sighted users read the meaning from the row: a caption, an entry and a button beside or over them. The label has to carry the same three facts in one string, because a screen reader lands on the button alone. I put the action first, then the kind of entry, then the entry. With the caption "手机:" and the entry "13800", the button has an empty label today. It will have "发短信, 手机, 1 3 8 0 0".

The blanks in that number are deliberate. A speech engine is likely to read an unbroken run of digits as one large number, which is useless for checking a phone number. A small helper puts a blank only between two neighbouring digits and copies everything else as it is. "+86 138-0013" becomes "+8 6 1 3 8-0 0 1 3", so the plus sign, the existing blank and the hyphen survive and no blank is doubled. It compares bytes with the ASCII digits, so multi-byte UTF-8 text passes through intact.

I apply that spacing to the phone rows and the messaging row, not to e-mail addresses. An address such as "li2024@example.com" is a word with digits in it, and breaking it up would make it harder to follow. The e-mail rows therefore hand their entry over unchanged, and the first one reads "发短信, 家庭邮件, li2024@example.com".

A row can also be blank. The phone and e-mail code already falls back to an empty string through value_or("") when entryAt finds nothing, and the row then shows no entry. Announcing "发短信" for such a row would promise a recipient that is not there. For an empty entry the label is the kind followed by "无内容", for example "手机, 无内容". An entry that exists but is an empty text gets the same label, since the row looks the same. I leave the button enabled, because changing how it reacts to a tap is a separate question.

The text could be composed inside rowButton, but that function is given only the frame, the tag and the image, not the caption or the entry. Giving it more parameters would change its declaration in the class, and the delete button, which also goes through it, has no entry at all. Setting the label where each row is built is simpler, because the caption and the entry are already at hand there. Only the wording is shared, in a free function beside entryAt.

To keep the visible and the spoken entry from drifting apart, the phone and e-mail loops read the entry once into a local and use it for both. The e-mail caption gets the same treatment, so the choice between "家庭邮件" and "工作邮件" is made in one place. The phone captions end in a colon that only makes sense on screen, so the shared function drops it. For the messaging row I use the general term "即时通讯" rather than its on-screen caption, because it tells a listener what kind of entry this is. The delete button reuses the exact text of its visible label.

Nothing that is drawn should change. The frames, tags, images and the arguments of the visible labels keep their values, and the buttons are added to the same parents in the same order. The new calls only store a string on each button. The detail's layout and what a tap opens are therefore unaffected, and callers that hand over a contact have nothing to adapt.

A test should find the buttons by tag and compare accessibilityLabel. It should cover a phone number with plain digits, a number with a plus sign and a hyphen, an e-mail address containing digits, the messaging row and a phone field whose list is empty. The delete button should answer "删除联系人". It is also worth checking that the visible number label still holds the unspaced entry, since mixing up the spoken and the shown text is the easiest mistake to make here.

@@ -67,6 +67,28 @@
 std::optional<std::string> entryAt(const ArrayRef& list, std::size_t index) {
     if (!list || index >= list->size()) return std::nullopt;
     return list->get(index).stringValue();
+}
+
+// A screen reader takes a run of digits for one large number. A blank between two digits makes it
+// say them one by one; everything else in the number stays as it is.
+std::string spacedDigits(const std::string& number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string spaced;
+    for (const char c : number) {
+        if (isDigit(c) && !spaced.empty() && isDigit(spaced.back())) spaced += ' ';
+        spaced += c;
+    }
+    return spaced;
+}
+
+// What a screen reader says for a row's button, which itself shows an icon or nothing at all:
+// "发短信, 手机, 1 3 8". The colon that ends a phone caption is for the eye only and is dropped.
+std::string rowButtonLabel(std::string_view caption, const std::string& spokenEntry) {
+    if (caption.ends_with(':')) caption.remove_suffix(1);
+    const std::string kind(caption);
+    // A blank row has nobody to write to, so it does not promise a message.
+    if (spokenEntry.empty()) return kind + ", 无内容";
+    return "发短信, " + kind + ", " + spokenEntry;
 }
 
 std::size_t mailCount(const ContactModel& contact) {
@@ -142,8 +164,8 @@
         // 80.
         const CGFloat top = kPhoneRowStep * static_cast<CGFloat>(j);
         auto line = row({{2, top}, {284, kPhoneRowHeight}}, j + 1 < present.size());
-        auto number = ContactsBarParts::label({{85, 7}, {180, 30}}, entryAt((contact_.get()->*present[j]->list)(), 0).value_or(""),
-                                              16, UIColor::blackColor());
+        const std::string entry = entryAt((contact_.get()->*present[j]->list)(), 0).value_or("");
+        auto number = ContactsBarParts::label({{85, 7}, {180, 30}}, entry, 16, UIColor::blackColor());
         line->addSubview(number);
         auto caption = ContactsBarParts::label({{10, 7}, {70, 30}}, present[j]->caption, 14, UIColor::grayColor());
         caption->setTextAlignment(UITextAlignment::Right);
@@ -151,7 +173,9 @@
         phones->addSubview(line);
         // The button goes into the box, not into the row: the row is an image view that was never
         // set to take touches.
-        phones->addSubview(rowButton({{231, top}, {57, kPhoneRowHeight}}, present[j]->tag, "email.png"));
+        auto button = rowButton({{231, top}, {57, kPhoneRowHeight}}, present[j]->tag, "email.png");
+        button->setAccessibilityLabel(rowButtonLabel(present[j]->caption, spacedDigits(entry)));
+        phones->addSubview(button);
     }
     addSubview(phones);
     return kPhoneRowHeight * count;
@@ -164,14 +188,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         const CGRect frame{{2, kMailRowStep * static_cast<CGFloat>(i)}, {284, kMailRowHeight}};
         auto line = row(frame, i + 1 < count);
-        line->addSubview(ContactsBarParts::label({{10, 5}, {200, 30}}, entryAt(contact_->homeEmail(), i).value_or(""),
-                                                 16, UIColor::blackColor()));
-        line->addSubview(
-            ContactsBarParts::label({{10, 25}, {100, 30}}, i == 0 ? "家庭邮件" : "工作邮件", 14, UIColor::grayColor()));
+        const std::string entry = entryAt(contact_->homeEmail(), i).value_or("");
+        const char* caption = i == 0 ? "家庭邮件" : "工作邮件";
+        line->addSubview(ContactsBarParts::label({{10, 5}, {200, 30}}, entry, 16, UIColor::blackColor()));
+        line->addSubview(ContactsBarParts::label({{10, 25}, {100, 30}}, caption, 14, UIColor::grayColor()));
         mails->addSubview(line);
         // This button has no image and covers the whole row. It is added after the row so that it
-        // lies on top and takes the tap.
-        mails->addSubview(rowButton(frame, kMailTag + static_cast<int>(i), {}));
+        // lies on top and takes the tap. The address is spoken as written: digits in it are part
+        // of a word.
+        auto button = rowButton(frame, kMailTag + static_cast<int>(i), {});
+        button->setAccessibilityLabel(rowButtonLabel(caption, entry));
+        mails->addSubview(button);
     }
     addSubview(mails);
     return kMailRowHeight * static_cast<CGFloat>(count);
@@ -183,14 +210,19 @@
     auto messaging = box({{kBoxX, top}, {kBoxWidth, kMailRowHeight}});
     messaging->addSubview(ContactsBarParts::label({{10, 5}, {200, 30}}, *number, 16, UIColor::blackColor()));
     messaging->addSubview(ContactsBarParts::label({{10, 25}, {70, 30}}, "Tolvan号", 14, UIColor::grayColor()));
-    messaging->addSubview(rowButton({{227, 0}, {57, kMailRowHeight}}, kMessagingTag, "email1.png"));
+    auto button = rowButton({{227, 0}, {57, kMailRowHeight}}, kMessagingTag, "email1.png");
+    button->setAccessibilityLabel(rowButtonLabel("即时通讯", spacedDigits(*number)));
+    messaging->addSubview(button);
     addSubview(messaging);
 }
 
 void PersonView::addDeleteButton(CGFloat top) {
     auto button = rowButton({{kBoxX, top}, {kBoxWidth, 47}}, kDeleteTag, {});
     button->setBackgroundImage(UIImage::imageNamed("butDel2.png")->stretchableImageWithLeftCapWidth(10, 10));
-    button->addSubview(ContactsBarParts::label({{125, 8}, {200, 30}}, "删除联系人", 20, UIColor::whiteColor()));
+    // The text is a label on top of the button and not its title, so the button is named as well.
+    const std::string caption = "删除联系人";
+    button->addSubview(ContactsBarParts::label({{125, 8}, {200, 30}}, caption, 20, UIColor::whiteColor()));
+    button->setAccessibilityLabel(caption);
     addSubview(button);
 }
 
